The tests of NKL_TraduireFSE mostly check whole invoices, so a fault in one act's groups can pass unseen. Please cover invoices where the beneficiary record, an act's detail or surcharge records, or the whole second act is absent. Also cover an act whose details exactly fill one detail record and one that goes two past it. Failures need a closing record that is one byte short and an unknown group placed first. After each listed failure, a good invoice must still translate completely. When a round trip or scan case fails, the output should name that case.

BuiltInvoicesTranslateBackIntoTheirInput is the broadest check here. It fills records from the physician's and the nurse's inputs, translates them, and expects the report group followed by the input groups. That is a good test of the whole path, but it only sees invoices where every record is in its usual place. If the translation tied a detail to the wrong act only when the previous act has no details, neither invoice would show it.

The loop in that test has a second weakness. It uses ASSERT_EQ on the status without naming the invoice, so a non-zero status for the physician's invoice ends the test before the nurse's is tried. If only the groups differ, the message prints two lists and the reader has to work out which invoice they belong to. The scan cases do better, since they append c.nom to each check.

The detail test builds one act with exactly six details and totals of 121, which is 100 for the act plus 1 to 6. Six proves that the detail after the fifth goes somewhere sensible. It does not prove that five details stop cleanly at the end of the first detail record, nor that a second detail inside the next record is read from the right place. Both are ordinary off-by-one positions.

The failure test checks the status and the cleared output for each bad input, then goes straight on to the next bad input. Nothing there shows that the library can still translate a good invoice after refusing a bad one. A host keeps the library started across many invoices, so state left behind by a refusal would matter more than the refusal itself.

I want one check that every successful translation goes through. It takes a name, the records and the expected groups, opens a SCOPED_TRACE with the name, and checks that the status is 0, that an output was handed over, and that the groups match. I call it verifier. On top of it, verifier_aller_retour takes an input, fills its records with b2_de and expects the report plus that input. The two hand-built expected lists then collapse into avec_rapport.

These checks are EXPECT rather than ASSERT, so a wrong status for one invoice no longer hides the next one. This loosens nothing: a non-zero status still fails the test, and the groups are still compared with the full expected list. The extra look at sortieNulle is cheap, because a status of 0 with a null output would otherwise appear only as an empty list of groups.

For the missing act records I could write new inputs and run them through the filling passes. I prefer to start from the physician's filled records and leave some out. The translation is what is under test, and this way each case differs from a known good invoice by exactly the records named. It also avoids asking the filling passes for shapes that I would first have to verify. The scan cases already assemble record strings by hand, so the approach fits the file.

The physician's invoice has eight records, and I assert that number before relying on ranks. Its input has eleven groups, from the invoice header at rank 0 to the totals at rank 10. Record 3 holds the first act's details, so leaving it out should remove groups 5 and 6, which are K at 1000 and DEP at 350. The visit, its own K at 500 and its MN surcharge must stay and still carry act number 2.

The other combinations follow the same reading. Leaving out record 1 removes only the beneficiary, record 5 only the second act's detail, and record 6 only the surcharge. Leaving out records 3, 5 and 6 gives two bare acts, and leaving out 4, 5 and 6 gives the first act alone with its two details. The totals group still reads 7350 and 2 in all of them, because the closing record is untouched and this test does not ask for totals to be recomputed.

I do not leave out the first act while keeping the second. I would then have to decide whether the remaining act is number 2, as its record was filled, or number 1, as its place suggests. These lines do not settle that, so an expectation would be a guess. For the same reason I leave the nurse's prescription group alone. A small template, sans_rangs, serves both the record list and the group list, and it needs the set header.

For the details I turn the single count into a loop over 5, 6 and 7, with the total computed as the details are added. With 6 the input is the same as today, down to the total of 121. With 5 the total is 115 and the first detail record is exactly full. With 7 the total is 128 and the next record holds two details, D6 and D7. The old test name speaks only of the sixth detail, so I rename it to describe details past the fifth.

Two failures deserve a neighbour. The cut-short case keeps 1000 bytes and expects 0xE601. The physician's records take 1024 bytes, so dropping a single byte leaves 1023, which is still not a whole number of 128-byte records and should give the same code. The unknown group case puts group 999 second and expects 0xA002. The position codes count groups from 1, so the same group placed first should give 0xA001, which shows that the rank is really counted.

After each failure, the loop translates the physician's records again through verifier, with a name made of "after " and the failed case. Every refusal is then followed by a success, and every refusal but the first also comes after one. The fixture's teardown already checks that the zones and script roots were given back, but that says nothing about a later translation being complete. The extra work is one translation per case, which is small beside starting the library.

All the expectations come from behaviour that existing checks already establish, so I expect them to hold with the library as it stands, though they still have to be run. The case that most needs watching is the first act without details, since it is the one where a detail could be attached to the wrong act. The tests that rebuild the rule tables stay as they are, because they answer a different question. The opening comment should also say that failures leave the next translation whole.

@@ -1,11 +1,13 @@
 // Invoice translation through NKL_TraduireFSE: invoices filled from the
 // physician's and the nurse's inputs translate back into those inputs (and
 // the translation report); the rules of the B2 scan, of the single groups and
-// of the act groups; the failures, with the output cleared.
+// of the act groups, records left out included; the failures, with the output
+// cleared and the next translation whole.
 #include <gtest/gtest.h>
 
 #include <korva/position.h>
 
+#include <set>
 #include <string>
 
 #include "b2.h"
@@ -75,17 +77,42 @@
 
 const Groupe kRapport{90, {"N01931"}};
 
+// What an input's records translate into: the report, then the input's groups.
+std::vector<Groupe> avec_rapport(const std::vector<Groupe>& entree) {
+  std::vector<Groupe> l = {kRapport};
+  l.insert(l.end(), entree.begin(), entree.end());
+  return l;
+}
+
+// A list without the elements at some ranks (from 0).
+template <class T>
+std::vector<T> sans_rangs(const std::vector<T>& l, const std::set<size_t>& rangs) {
+  std::vector<T> reste;
+  for (size_t i = 0; i < l.size(); ++i)
+    if (rangs.count(i) == 0) reste.push_back(l[i]);
+  return reste;
+}
+
+// The records translate, with an output, into these groups.
+void verifier(const std::string& nom, const std::string& b2, const std::vector<Groupe>& attendu) {
+  SCOPED_TRACE(nom);
+  const Traduction t = traduire(a_traduire(b2));
+  EXPECT_EQ(t.statut, 0);
+  EXPECT_FALSE(t.sortieNulle);
+  EXPECT_EQ(t.groupes, attendu);
+}
+
+// The records filled from an input translate back into it.
+void verifier_aller_retour(const std::string& nom, const std::vector<Groupe>& entree) {
+  verifier(nom, b2_de(entree), avec_rapport(entree));
+}
+
 class TraduireFSE : public AvecBibliotheque {};
 
 TEST_F(TraduireFSE, BuiltInvoicesTranslateBackIntoTheirInput) {
   demarrer();
-  for (const auto& entree : {facture_medecin(), facture_infirmier()}) {
-    const Traduction t = traduire(a_traduire(b2_de(entree)));
-    ASSERT_EQ(t.statut, 0);
-    std::vector<Groupe> attendu = {kRapport};
-    attendu.insert(attendu.end(), entree.begin(), entree.end());
-    EXPECT_EQ(t.groupes, attendu);
-  }
+  verifier_aller_retour("the physician's invoice", facture_medecin());
+  verifier_aller_retour("the nurse's invoice", facture_infirmier());
 }
 
 TEST_F(TraduireFSE, ScanAndAssignmentRules) {
@@ -135,23 +162,44 @@
         {1600, {"2", "202401160000", "V", "1", "3000"}},
         totaux}},
   };
-  for (const Cas& c : cas) {
-    const Traduction t = traduire(a_traduire(c.b2));
-    EXPECT_EQ(t.statut, 0) << c.nom;
-    EXPECT_EQ(t.groupes, c.attendu) << c.nom;
-  }
-}
-
-TEST_F(TraduireFSE, SixthDetailTakesTheNextDetailRecord) {
-  demarrer();
-  std::vector<Groupe> entree = {kFacture, kMedecin, kMaladie, {1600, {"1", "202401150000", "C", "1", "100"}}};
-  for (int i = 1; i <= 6; ++i) entree.push_back({1720, {"1", "D" + std::to_string(i), std::to_string(i)}});
-  entree.push_back({1900, {"121", "1"}});
-  const Traduction t = traduire(a_traduire(b2_de(entree)));
-  ASSERT_EQ(t.statut, 0);
-  std::vector<Groupe> attendu = {kRapport};
-  attendu.insert(attendu.end(), entree.begin(), entree.end());
-  EXPECT_EQ(t.groupes, attendu);
+  for (const Cas& c : cas) verifier(c.nom, c.b2, c.attendu);
+}
+
+TEST_F(TraduireFSE, RecordsLeftOutTakeOnlyTheirOwnGroups) {
+  demarrer();
+  const auto entree = facture_medecin();
+  const auto r = decouper(b2_de(entree));
+  ASSERT_EQ(r.size(), 8u);
+  // The ranks of the records left out, and of the input's groups they held.
+  struct Cas {
+    const char* nom;
+    std::set<size_t> retires;
+    std::set<size_t> absents;
+  } cas[] = {
+      {"no beneficiary", {1}, {2}},
+      {"first act without details", {3}, {5, 6}},
+      {"second act without details", {5}, {8}},
+      {"second act without surcharge", {6}, {9}},
+      {"two acts alone", {3, 5, 6}, {5, 6, 8, 9}},
+      {"no second act", {4, 5, 6}, {7, 8, 9}},
+  };
+  for (const Cas& c : cas)
+    verifier(c.nom, enregistrements(sans_rangs(r, c.retires)), avec_rapport(sans_rangs(entree, c.absents)));
+}
+
+TEST_F(TraduireFSE, DetailsPastTheFifthTakeTheNextDetailRecord) {
+  demarrer();
+  // A detail record just full, then one and two details in the next.
+  for (int n : {5, 6, 7}) {
+    std::vector<Groupe> entree = {kFacture, kMedecin, kMaladie, {1600, {"1", "202401150000", "C", "1", "100"}}};
+    int total = 100;
+    for (int i = 1; i <= n; ++i) {
+      entree.push_back({1720, {"1", "D" + std::to_string(i), std::to_string(i)}});
+      total += i;
+    }
+    entree.push_back({1900, {std::to_string(total), "1"}});
+    verifier_aller_retour(std::to_string(n) + " details", entree);
+  }
 }
 
 TEST(TraduireFSETables, FirstAssignmentToAFieldWins) {
@@ -220,7 +268,9 @@
   } cas[] = {
       {"no group to translate", zone({{30, {"texte"}}}), korva::position(korva::kPosGroupeObligatoire, 160)},
       {"a group the dictionary lacks", zone({{160, {"N", "01931", b2}}, {999, {"x"}}}), 0xA002},
+      {"a group the dictionary lacks, placed first", zone({{999, {"x"}}, {160, {"N", "01931", b2}}}), 0xA001},
       {"records cut short", a_traduire(b2.substr(0, 1000)), 0xE601},
+      {"closing record one byte short", a_traduire(b2.substr(0, b2.size() - 1)), 0xE601},
       {"no closing record", a_traduire(b2.substr(0, 7 * 128)), 0xE601},
       {"a zone cut in a field", coupee, 0xF810},
   };
@@ -228,6 +278,8 @@
     const Traduction t = traduire(c.entree);
     EXPECT_EQ(t.statut, c.attendu) << c.nom;
     EXPECT_TRUE(t.sortieNulle) << c.nom;
+    // The failure leaves nothing behind that a good invoice would meet.
+    verifier(std::string("after ") + c.nom, b2, avec_rapport(facture_medecin()));
   }
 }
 
